A request for bones that gets no memory still leaves its numbers in the shared animation buffer's state. After a failed QXGLAnimationBuffer_Reserve, the refused count stays as the bone count, so a later QXGLAnimationBuffer_InitMaxBones with a sensible size asks for the refused count again and fails too. A failed QXGLAnimationBuffer_InitMaxBones likewise reports a fixed maximum that no buffer has, and the maximum outlives a later, smaller reserve. After a failure the bone count should be what it was before the call, and no maximum should be fixed. Return values and reference counting stay as they are.

The state keeps two numbers about the shared blocks, boneCount and maxBoneCount, and both are written without regard to whether the blocks for them come into being. QXGLAnimationBuffer_Reserve assigns boneCount = n right after FreeBlocks, before the bound on n is tested and before either MEM_alloc runs. QXGLAnimationBuffer_InitMaxBones stores maxBoneCount = bones whatever the reserve returned. On success this does no harm. On failure the state describes a buffer that does not exist.

The first consequence is that one refused reserve spoils later calls. QXGLAnimationBuffer_InitMaxBones takes the larger of its argument and the current boneCount. Say the state is fresh and somebody reserves 40000000 bones. That is above INT32_MAX / 64, which is 33554431, so the reserve returns 0, but boneCount is now 40000000. A following QXGLAnimationBuffer_InitMaxBones(50) computes bones as 40000000, reserves that, and fails as well. It then restores boneCount to 40000000, so the next attempt fails for the same reason.

With the new lines the same reserve still returns 0 and still raises referenceCount to 1, but boneCount stays 0. QXGLAnimationBuffer_InitMaxBones(50) then works with 50 bones, allocates 3200 and 2400 bytes if the heap has room, returns 1, and leaves maxBoneCount at 50 and boneCount at 0. That is the behaviour the example above that function already describes for a bone count of 0.

The second consequence concerns the maximum. QXGLAnimationBuffer_InitMaxBones(2000000) passes the bound but needs 128000000 bytes for the matrices alone, more than the 96000000 bytes of MEM_RAM_BYTES, so it returns 0. Today maxBoneCount is 2000000 afterwards. A later reserve of 20 finds no skinBuffer, so it skips FreeBlocks, which is the step that would reset the maximum. It allocates 1280 and 960 bytes, and the state then holds blocks for 20 bones beside a maximum of 2000000. With the new lines maxBoneCount is 0 after the failure, and after the reserve of 20 the state says 20 bones with no maximum fixed.

That stale maximum matters to callers. CSkeleton::MaxBones returns maxBoneCount directly, and the player request, the animation requests and the glass controller compare QXGLAnimationBuffer_Capacity with a skeleton's bone count before they use the buffer. The capacity probably prefers a fixed maximum over the bone count, so those comparisons would be made against a number that the blocks never had.

The rule I want is that a bone count or a maximum is recorded only once the blocks for it exist. For QXGLAnimationBuffer_Reserve this means assigning boneCount after the allocation has succeeded. The allocation has two ways to fail, the bound and the heap, so I move the whole step into a helper, AllocateBlocks, which answers true or false and touches neither count. The reserve is then left with a single failure exit, and the assignment sits behind it. QXGLAnimationBuffer_InitMaxBones returns 0 when its reserve does, before it stores the maximum.

Setting boneCount to 0 on failure would also undo the poisoning, but it loses information. If the buffer served 30 bones and a growth to 2000000 fails, the skeletons with 30 bones probably still exist. Keeping 30 means that a later QXGLAnimationBuffer_InitMaxBones(20) still sizes the buffer for 30. It also fits QXGLAnimationBuffer_InitMaxBones, which puts the earlier bone count back after a successful reserve. Its failure exit needs no such restore, because the failed reserve has not changed the count.

I considered allocating the larger blocks before freeing the present ones, so that a failed growth would keep the old buffer. That raises the peak use of the heap by the size of the old pair, and a reserve would then return 0 while a buffer exists, which changes what the result tells its callers. The present order of freeing first therefore stays, and a failed growth still ends without blocks and without the published symbol.

The reference count also stays as it is. The comment at the top of the reserve says deliberately that a call returning 0 has still raised the count, and callers may rely on that. I only make the wording precise, because "the count" could now be read as the bone count, for which the opposite holds. Freeing the pair and clearing both pointers is needed by FreeBlocks and by the clean-up after half an allocation, so that becomes a small helper of its own. MEM_free accepts null, which makes it safe when only one block was obtained.

One smaller case changes as well. A reserve of 0 or of a negative count without a buffer returns 0 today and overwrites boneCount with that value. It is a failed reserve like the others, so the earlier bone count now survives it. With a fresh state and n equal to 0 the outcome is the same as before.

Tests should pin both sequences with their values: the refused 40000000 followed by a maximum of 50, and the refused maximum of 2000000 followed by a reserve of 20. A third should grow from 30 to a refused size and check that the result is 0, skinBuffer is null, boneCount is 30 and maxBoneCount is 0. Each should also check that referenceCount rises by one per call, so that the unchanged part is held in place too.

@@ -1,7 +1,9 @@
 /*
  * Owns the one file-local state behind the shared bone buffer. A reserve counts its caller first,
  * then reuses the blocks when they are large enough, or frees both and allocates anew, so pointers
- * taken from the state are stale after a reserve that grows it. Unreference, release and shutdown
+ * taken from the state are stale after a reserve that grows it. A bone count or a maximum is
+ * recorded only once the blocks for it exist, so a failed call leaves neither behind; the
+ * reference it took does remain. Unreference, release and shutdown
  * end in the same freeing step, which withdraws the published symbol along with the blocks.
  */
 #include "anim/skeleton/anim_buffer.h"
@@ -17,16 +19,39 @@
 
 QXGLAnimationBufferState buffer;
 
+// Gives the memory of both blocks back; either may be null, so half a pair is cleared up as well.
+void FreeBlockMemory() {
+  MEM_free(buffer.skinBuffer);
+  MEM_free(buffer.defaultSQT);
+  buffer.skinBuffer = nullptr;
+  buffer.defaultSQT = nullptr;
+}
+
 // Frees both blocks and withdraws the symbol; the reference count stays. A
 // maximum no longer describes a block once it is gone: the next reserve sizes
 // the buffer anew.
 void FreeBlocks() {
-  MEM_free(buffer.skinBuffer);
-  MEM_free(buffer.defaultSQT);
-  buffer.skinBuffer = nullptr;
-  buffer.defaultSQT = nullptr;
+  FreeBlockMemory();
   QXGL::RemoveGlobalSymbol(kAnimationBufferSymbol);
   buffer.maxBoneCount = 0;
+}
+
+// Allocates both blocks for n bones and publishes the symbol; no blocks may be held. False, with
+// no block left, for a count out of range or a heap without room. The counts are the caller's to
+// record.
+bool AllocateBlocks(int32_t n) {
+  // One bound covers both products: INT32_MAX / 64 is 33554431 bones, and the 48-byte records need
+  // less.
+  if (n <= 0 || n > INT32_MAX / kMatrixBytes) return false;
+  buffer.skinBuffer = static_cast<float*>(MEM_alloc("SkinBuffer", n * kMatrixBytes, kAnimationBufferHeapFlags));
+  buffer.defaultSQT = static_cast<float*>(MEM_alloc("DefaultSQT", n * kPoseRecordBytes, kAnimationBufferHeapFlags));
+  if (!buffer.skinBuffer || !buffer.defaultSQT) {
+    // The two blocks exist together or not at all.
+    FreeBlockMemory();
+    return false;
+  }
+  QXGL::AddGlobalSymbol(kAnimationBufferSymbol, buffer.skinBuffer);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
 }
 
 int QXGLAnimationBuffer_Reserve(int32_t n) {
-  // Counted before anything can fail: a reserve that returns 0 has still raised the count.
+  // Counted before anything can fail: a reserve that returns 0 has still raised the reference
+  // count, though not the bone count.
   ++buffer.referenceCount;
   if (buffer.skinBuffer) {
     if (QXGLAnimationBuffer_Capacity() >= n) {
@@ -48,21 +74,9 @@
     }
     FreeBlocks();
   }
+  // A refused count must not stay behind: InitMaxBones would ask for it again.
+  if (!AllocateBlocks(n)) return 0;
   buffer.boneCount = n;
-  // One bound covers both products: INT32_MAX / 64 is 33554431 bones, and the 48-byte records need
-  // less.
-  if (n <= 0 || n > INT32_MAX / kMatrixBytes) return 0;
-  buffer.skinBuffer = static_cast<float*>(MEM_alloc("SkinBuffer", n * kMatrixBytes, kAnimationBufferHeapFlags));
-  buffer.defaultSQT = static_cast<float*>(MEM_alloc("DefaultSQT", n * kPoseRecordBytes, kAnimationBufferHeapFlags));
-  if (!buffer.skinBuffer || !buffer.defaultSQT) {
-    // The two blocks exist together or not at all.
-    MEM_free(buffer.skinBuffer);
-    MEM_free(buffer.defaultSQT);
-    buffer.skinBuffer = nullptr;
-    buffer.defaultSQT = nullptr;
-    return 0;
-  }
-  QXGL::AddGlobalSymbol(kAnimationBufferSymbol, buffer.skinBuffer);
   return 1;
 }
 
@@ -84,14 +98,15 @@
 
 // Example: 50 asked with a bone count of 0 allocates 3200 and 2400 bytes. The count then goes back
 // to 0 while the capacity is 50, so a later reserve of 30 keeps the blocks and only raises the
-// count to 30.
+// count to 30. When the reserve fails no maximum is fixed, as there is no block for it to describe,
+// and the bone count is still the one from before.
 int QXGLAnimationBuffer_InitMaxBones(int32_t n) {
   const int32_t before = buffer.boneCount;
   const int32_t bones = n > before ? n : before;
-  const int result = QXGLAnimationBuffer_Reserve(bones);
+  if (!QXGLAnimationBuffer_Reserve(bones)) return 0;
   buffer.maxBoneCount = bones;
   buffer.boneCount = before;
-  return result;
+  return 1;
 }
 
 bool ANIM_HeapInit() { return AnimationBank_RegisterType(kAnimHeapBytes); }
